The ancestor chart's options have no way back to their defaults. Someone who has tried out generations, alignment, both spacings, arrows, the parents connection and the marking of dead persons must remember each initial value and set it again by hand. Please offer a standard "Restore Defaults" button in the options view that puts those seven options back in one click. The controls should show the restored values at once, and the chart should follow them. Theme, notes, font and event selection must stay as the user set them, because the button is about this chart's own options.

The options view creates one control per setting, and each control works in one direction: the user changes it and the value goes into the setting. The alignment pop-up shows this directly, since its `currentIndexChanged` handler calls `setValueForKey` with the current item's data. Nothing in the view writes a default back, so a user who has moved several values has to remember what each of them was. The initial values are not shown next to the controls either.

The defaults can already be asked for by key: `defaultValueForKey()` is the public accessor the pane overrides. The button should read from it and not repeat numbers in the options view, so that a default changed later is picked up without touching the button. What the view lacks is a handle on its controls. It ignores the return values of `addOptionSpinBox` and `addOptionCheckBox`, although these return the `QSpinBox` and the `QCheckBox`. Keeping those pointers in local variables is enough, and no new member is needed.

For each of the seven keys I write the default into the setting and also put it into the control. Setting only the control would rely on its change signal, and Qt sends no such signal when the shown value is already the wanted one. Writing only the setting would leave the controls showing old values, because I see no sign that they listen to the setting. When the control does change, its handler probably writes the same value a second time. That is harmless: the base class documents one rebuild per turn of the event loop, however many changes arrive in it.

Take a vertical spacing of 80, with a default that is presumably 15, the value `AncestorLayout::Spacing` also starts with. Today 80 stays until the user types 15. With the button, the setting gets the default and the spin box shows it after one click. The second example is a stored `alignment` of 7. The pop-up treats anything but 1 as index 0, so it shows the horizontal item while 7 stays stored. Choosing that item again changes no index and writes nothing. The button writes the default directly, so if that default is 0, as I expect, the setting becomes 0 even though the pop-up does not move.

The scope needs a clear line. Theme, notes, font and event selection also appear in this view, but they are probably settings the charts have in common, and `addThemePopUp` and `addFontAndEventSelectors` hand back no control to refresh. I leave all four alone. The button goes directly below the check box for dead persons, so most of what it leaves untouched comes after it. The theme pop-up is the exception, since it sits among the form's earlier rows.

For the title I use `QDialogButtonBox` with its `RestoreDefaults` button instead of a plain `QPushButton` with a new localised key. Qt supplies the text and its translation, whereas a new key would need an entry in the string tables, which are not part of this work. I also switch off `autoDefault`. A push button inside a `QDialog` has it on, and if the options bubble is such a dialog, pressing Enter in a spin box could otherwise reset everything.

Lifetime is simple. The button and the captured controls all belong to the same options widget and go away together, and the pane is the context object of the connection. The alignment is restored through `findData`, because the pop-up stores item data and not list positions, and that keeps working if the items are ever reordered. The comment at the top says the option controls just write settings by key, so it should mention the button too.

A test should build the options view, change all seven settings, click the button found by its object name, and compare each setting and each control with `defaultValueForKey()`. It should also check that a changed theme and a changed `showNotes` survive the click. A further case should store an `alignment` of 7 and check that the click replaces it with the default.

@@ -4,7 +4,8 @@
  * heights and then calls layOut(), which copies the tree into plain nodes for AncestorLayout and
  * writes the computed origins back. While the tree is made, the person boxes report to the pane
  * through enterPerson() and leavePerson(), so the budget and the path mean something only during a
- * rebuild. The option controls just write settings by key.
+ * rebuild. The option controls just write settings by key; the restore button writes the defaults
+ * of this chart's own options and shows them in their controls.
  */
 #include "charts/views/AncestorChartPane.h"
 
@@ -24,9 +25,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -216,8 +219,9 @@
     auto *form = new QFormLayout;
     columns->addLayout(form);
 
-    addOptionSpinBox(form, u"generationsCount"_s, u"_AncestorChartPane_GenerationsCountLabel"_s,
-                     AncestorLayout::minimumGenerations, AncestorLayout::maximumGenerations);
+    auto *generations = addOptionSpinBox(form, u"generationsCount"_s,
+                                         u"_AncestorChartPane_GenerationsCountLabel"_s,
+                                         AncestorLayout::minimumGenerations, AncestorLayout::maximumGenerations);
     auto *alignment = new QComboBox;
     alignment->setObjectName(u"alignment"_s);
     alignment->addItem(localizedString(u"_AncestorChartPane_AlignmentHorizontal"_s), 0);
@@ -229,11 +233,39 @@
             [this, alignment] { setValueForKey(alignment->currentData().toInt(), u"alignment"_s); });
     form->addRow(localizedString(u"_AncestorChartPane_AlignmentLabel"_s), alignment);
     addThemePopUp(form);
-    addOptionSpinBox(form, u"verticalSpacingV2"_s, u"_AncestorChartPane_VerticalSpacingLabel"_s, 0, 200);
-    addOptionSpinBox(form, u"horizontalSpacingV2"_s, u"_AncestorChartPane_HorizontalSpacingLabel"_s, 0, 400);
-    addOptionCheckBox(form, u"showArrows"_s, u"_AncestorChartPane_ShowArrows"_s);
-    addOptionCheckBox(form, u"showParentsConnection"_s, u"_AncestorChartPane_ShowParentsConnection"_s);
-    addOptionCheckBox(form, u"markDeadPersons"_s, u"_AncestorChartPane_MarkDeadPersons"_s);
+    auto *vertical =
+        addOptionSpinBox(form, u"verticalSpacingV2"_s, u"_AncestorChartPane_VerticalSpacingLabel"_s, 0, 200);
+    auto *horizontal =
+        addOptionSpinBox(form, u"horizontalSpacingV2"_s, u"_AncestorChartPane_HorizontalSpacingLabel"_s, 0, 400);
+    auto *arrows = addOptionCheckBox(form, u"showArrows"_s, u"_AncestorChartPane_ShowArrows"_s);
+    auto *connection =
+        addOptionCheckBox(form, u"showParentsConnection"_s, u"_AncestorChartPane_ShowParentsConnection"_s);
+    auto *markDead = addOptionCheckBox(form, u"markDeadPersons"_s, u"_AncestorChartPane_MarkDeadPersons"_s);
+    // Qt brings the button's title and its translation. Theme, notes, font and events are not
+    // touched by it.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(u"restoreDefaults"_s);
+    // Enter in a spin box must not press the button.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this,
+            [this, generations, alignment, vertical, horizontal, arrows, connection, markDead] {
+                // The setting is written here and not left to the control, which stays silent when
+                // it shows the default already, as for a stored alignment that is not known.
+                const auto restored = [this](const QString &key) {
+                    const QVariant value = defaultValueForKey(key);
+                    setValueForKey(value, key);
+                    return value;
+                };
+                generations->setValue(restored(u"generationsCount"_s).toInt());
+                alignment->setCurrentIndex(alignment->findData(restored(u"alignment"_s)));
+                vertical->setValue(restored(u"verticalSpacingV2"_s).toInt());
+                horizontal->setValue(restored(u"horizontalSpacingV2"_s).toInt());
+                arrows->setChecked(restored(u"showArrows"_s).toBool());
+                connection->setChecked(restored(u"showParentsConnection"_s).toBool());
+                markDead->setChecked(restored(u"markDeadPersons"_s).toBool());
+            });
+    form->addRow(buttons);
     addOptionCheckBox(form, u"showNotes"_s, u"_AncestorChartPane_ShowNotes"_s);
     addFontAndEventSelectors(form, columns);
     return options;
